An AudioSource recognises its sound on a mixer channel by comparing the channel's samples with its current clip. Two sources sharing a short clip can therefore be confused: once the first has finished and the second gets the same channel, the first reports isPlaying() again, and its Stop(), Play() or SetVolume() hits the other's sound. Conversely, when clip() picks up a changed clipPath, a source loses the channel sound it started and cannot stop it. A source should answer for the channel sound it started itself, including in isPlaying() and time(), until it is stopped.

The fault lies in OnChannel(). It calls the sound on channel_ its own when Mix_GetChunk(channel_) equals clip_->decoded(). That comparison says which samples a channel holds, not who started them. Its comment promises protection against a different clip on a reused channel, and it does give that. It gives nothing when the reused channel carries the same clip, because sources that hold the same AudioClip share its chunk.

A shared clip is an ordinary situation here, since clips are cached by path and a click sound is likely to sit on several buttons. Say source A plays a click of 0.5 seconds on channel 0 at second 10, and it ends. A keeps channel_ at 0, because only Stop() or a new Play() changes that field. At second 20 source B plays the same click, and the mixer gives it the free channel 0.

At second 20.2, under the present lines, A.OnChannel() is true and Mix_Playing(0) is true, so A.isPlaying() is true although A has been quiet for almost ten seconds. A.time() gives the remainder of 10.2 by 0.5, which is 0.2. A.Stop() halts B's click, and so does A.Play(), because it stops first. A.SetVolume(0) silences B. With the sound's owner known, A.isPlaying() is false, A.time() is 0 and the other calls leave channel 0 alone.

The same comparison fails in the opposite direction too. clip() replaces clip_ when clipPath has changed, and callers may ask for clip() at any moment. Suppose a source loops a 4 second rain sound on channel 3, another source holds that clip as well, and clipPath is set to a wind sound. After one call of clip(), clip_ is the wind clip, so OnChannel() compares rain samples with wind samples and answers false. Stop() then skips Mix_HaltChannel and sets channel_ to -1, and the rain loops on with no source able to end it. The comment at the top of Play() shows that this dependence is known, but calling Stop() before clip() protects only the calls made inside Play().

If nobody else holds the rain clip, replacing clip_ probably frees its samples, and the mixer then ends the sound by itself. So the orphaned loop needs a second holder of the clip. I still want both cases solved by the same idea, because both come from asking the current clip a question about a sound that was started earlier.

The music stream already works the right way: OnStream() asks the device whether this source owns the stream. Channels need the same notion of an owner. The mixer offers no place to store one, so I keep a small table indexed by channel number. Each entry, a Sound, holds the owner, the chunk that was started and the length of its clip. Play() writes the entry as soon as Mix_PlayChannel returns a channel, and it does so before ApplyVolume(), because ApplyVolume() goes through OnChannel() and would otherwise skip the new sound.

A simpler idea is to use the clock and treat a source as finished once startedAt_ plus the clip's length has passed. That breaks for looping sounds, and even for single ones the mixer's buffers do not follow the engine clock exactly. Another idea is a Mix_ChannelFinished callback that clears channel_. It runs on the audio thread, so the fields would need synchronising, and a callback is global to the mixer. Recording who started what needs neither.

The table lives in an anonymous namespace, since AudioSource is its single user and the class declaration can stay as it is. It is shared by the whole process, which fits the mixer, whose channels are shared in the same way. The entry at a channel is simply overwritten when the next source starts a sound there, and that overwriting is what tells the earlier source that the channel is no longer its own. The vector grows to the highest channel number used plus one, so it stays small.

I keep the chunk comparison as a second condition, now against the recorded chunk. The mixer can be closed and opened again, and code other than a source could play on a channel. In such cases the owner entry alone would be out of date. The order of the conditions matters as well: the lookup comes first, so a source with channel_ at -1 returns false before AudioDevice::Current() is called. Today's channel_ >= 0 test has the same effect, and since Current() may create a silent device on demand, an idle source being destroyed should not trigger it.

Stop() has to drop the entry, because a destroyed source would otherwise leave its address in the table. Release() clears it only if this source is still the owner, so A stopping late does not erase what B has recorded. It runs whether or not OnChannel() is true, which also covers a mixer that has closed in the meantime. The halt has to come before the release, since OnChannel() depends on the entry.

isPlaying() returns false today as soon as clip_ is null, before it looks at the channel. If clipPath is emptied and clip() is called while another source keeps the old clip alive, the sound goes on but the source denies it. I therefore ask the channel first and check clip_ afterwards, for the stream and the clock. Callers will notice one difference: after clip() has picked up a new path, isPlaying() stays true while the old channel sound is still heard. Until that call to clip() it is already true today, so the answer no longer depends on whether somebody happened to ask for the clip.

time() has to follow. It wraps by clip_->length(), which would be the wrong length after such a replacement and would dereference null after clipPath is emptied. With the 4 second rain and a 6 second wind clip, 5 seconds after the start, the recorded length gives 1, the true position in the rain, while the wind's length would give 5. Without an entry, time() falls back to clip_->length(). That is safe, because isPlaying() has then already required a clip. The check for a length of 0 stays in front of fmod.

On a silent device nothing changes: Play() leaves before it reaches a channel, so no entry exists and the clock decides as before. For a source whose clip stays the same and whose channel nobody else takes, the recorded chunk and length are those of clip_, so the results are the same as today. Two comments have to change, though. The one in Play() claims that OnChannel() needs the old clip, which stops being true. Stopping first is still right, because a Play() that finds no clip should end the old sound all the same. The overview at the top should mention the table.

A test needs a device that can decode, probably on SDL's dummy driver. It should let one source finish a short clip, start the same clip from a second source on the freed channel, and check that the first reports isPlaying() false and time() 0, and that its Stop() and SetVolume() leave the second one playing at its level. A second test should start a looping clip that another source also holds, change clipPath, call clip(), and check that isPlaying() is still true and that Stop() leaves the channel silent. The same test with an emptied clipPath pins down the null case in isPlaying() and time().

@@ -2,7 +2,9 @@
  * Plays one clip at a time on the current audio device and tracks it in three fields: startedAt_
  * for the clock, streaming_ for the music stream and channel_ for a mixer channel. Play() stops
  * the old sound, tries the stream, then falls back to a channel; on a silent device it sets the
- * clock alone. isPlaying() and time() read those fields, and Stop() resets them.
+ * clock alone. A sound started on a channel is also noted in ChannelTable, by which the source
+ * knows it again however clip_ has changed since. isPlaying() and time() read the fields and the
+ * table, and Stop() resets both.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,8 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Which source started the sound on each mixer channel. The mixer tells what chunk a channel
+// holds but not who started it, and sources that share a clip share its chunk. The mixer's
+// channels belong to the whole process, and so does this table.
+class ChannelTable {
+public:
+    struct Sound {
+        const AudioSource* owner = nullptr;
+        const Mix_Chunk* chunk = nullptr; // only compared, never read
+        float length = 0;                 // seconds, of the clip it was started from
+    };
+
+    static ChannelTable& Get() {
+        static ChannelTable table;
+        return table;
+    }
+
+    // Notes a sound just started on `channel`. An older entry there is of a sound that has
+    // ended, or the mixer would not have given the channel away; its owner loses it here.
+    void Take(int channel, const Sound& sound) {
+        const auto index = static_cast<std::size_t>(channel);
+        if (index >= sounds_.size()) sounds_.resize(index + 1);
+        sounds_[index] = sound;
+    }
+
+    // Forgets the sound of `owner` on `channel`; the entry of another source stays.
+    void Release(int channel, const AudioSource* owner) {
+        if (Sound* sound = Find(channel, owner)) *sound = Sound{};
+    }
+
+    // The entry for `channel` while it is of `owner`; null otherwise, and for channel -1.
+    Sound* Find(int channel, const AudioSource* owner) {
+        if (channel < 0) return nullptr;
+        const auto index = static_cast<std::size_t>(channel);
+        if (index >= sounds_.size() || sounds_[index].owner != owner) return nullptr;
+        return &sounds_[index];
+    }
+
+private:
+    std::vector<Sound> sounds_; // by channel number
+};
+
+} // namespace
 
 void AudioSource::Describe(Fields<AudioSource>& f) {
     f.field("clip", &AudioSource::clipPath)
@@ -55,8 +104,7 @@
 }
 
 void AudioSource::Play() {
-    // Must come before clip(), which may replace clip_: OnChannel() needs the old clip to
-    // recognise the sound it should halt.
+    // Comes before clip(), so the old sound ends even when there turns out to be nothing to play.
     Stop();
     AudioClipRef c = clip();
     if (!c) return;
@@ -76,6 +124,8 @@
         startedAt_ = -1;
         return;
     }
+    // Must come before ApplyVolume(), which reaches the channel only once OnChannel() is true.
+    ChannelTable::Get().Take(channel_, {this, chunk, c->length()});
     ApplyVolume();
 }
 
@@ -93,10 +143,12 @@
 }
 
 bool AudioSource::OnChannel() const {
-    // The mixer may give a finished channel to another sound. Comparing chunks keeps this source
-    // from halting or fading a different clip there.
-    return channel_ >= 0 && clip_ && AudioDevice::Current().canDecode() &&
-           Mix_GetChunk(channel_) == clip_->decoded();
+    // The mixer may give a finished channel to another source, even for the same clip; the entry
+    // is then no longer this source's. The chunk is compared as well, for a channel that was
+    // used without an entry or a mixer that was opened anew. An idle source has no entry and
+    // does not ask for the device.
+    const ChannelTable::Sound* sound = ChannelTable::Get().Find(channel_, this);
+    return sound && AudioDevice::Current().canDecode() && Mix_GetChunk(channel_) == sound->chunk;
 }
 
 bool AudioSource::OnStream() const {
@@ -105,6 +157,8 @@
 
 void AudioSource::Stop() {
     if (OnChannel()) Mix_HaltChannel(channel_);
+    // After the halt, as OnChannel() goes by the entry.
+    ChannelTable::Get().Release(channel_, this);
     if (streaming_) AudioDevice::Current().ReleaseStream(this);
     channel_ = -1;
     streaming_ = false;
@@ -112,9 +166,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (startedAt_ < 0 || !clip_) return false;
+    if (startedAt_ < 0) return false;
+    // Asked before clip_ is looked at: clip() may have replaced or cleared it while the sound
+    // started from the old clip goes on.
+    if (channel_ >= 0) return OnChannel() && Mix_Playing(channel_);
+    if (!clip_) return false;
     if (streaming_) return OnStream() && Mix_PlayingMusic();
-    if (channel_ >= 0) return OnChannel() && Mix_Playing(channel_);
     // With no channel or stream the clock decides: a 2 second clip started at 10 plays until 12, a
     // looping one until Stop().
     return loop || Time::realtimeSinceStartup() - startedAt_ < clip_->length();
@@ -123,9 +180,13 @@
 float AudioSource::time() const {
     if (!isPlaying()) return 0;
     const double t = Time::realtimeSinceStartup() - startedAt_;
+    // On a channel the length is that of the sound started there, whatever clip_ is by now.
+    // Without an entry isPlaying() has made sure of clip_.
+    const ChannelTable::Sound* sound = ChannelTable::Get().Find(channel_, this);
+    const float length = sound ? sound->length : clip_->length();
     // The remainder wraps a loop: 7 seconds into a 3 second clip gives 1. An unmeasured clip has
     // length 0 and must not reach fmod.
-    return clip_->length() > 0 ? static_cast<float>(std::fmod(t, clip_->length())) : 0.0f;
+    return length > 0 ? static_cast<float>(std::fmod(t, length)) : 0.0f;
 }
 
 void AudioSource::SetVolume(float value) {
